When the report server answers with an HTTP error but no reason phrase, the failure text ends in a bare dash, for example "HTTP 503 - ". HTTP/2 carries no phrase at all, so such a server always leaves the user with a number and a loose dash. The text should then name the standard meaning of the common error statuses, such as "HTTP 503 - Service Unavailable". A status without a well-known meaning should show as the number alone, without the dash. A phrase that the server does send must still be shown exactly as it is today.

`ReplyGoesOn` turns any status of 400 or more into a failure text. It prints the number with the format "HTTP %u - " and then appends `reply.statusText` without checking it. The dash is therefore part of the fixed format and appears whether or not anything follows it. That is only correct as long as every server sends a reason phrase.

The phrase comes from `OnHeader`, which takes everything after the second space of the status line. For "HTTP/1.1 404 Not Found" that gives "Not Found". HTTP/2 has no reason phrase in the protocol, and libcurl then delivers a status line like "HTTP/2 404 " with nothing after the second space, so `statusText` is empty. An HTTP/1.1 server may also leave the phrase out. Whether HTTP/2 is negotiated probably depends on the libcurl build and on the server, but an HTTPS report server behind a modern front end is an ordinary case.

Take a reply with `ok` set, `status` 503 and an empty `statusText`, with the failure pattern "Failed to upload error report: %s". The present lines produce "Failed to upload error report: HTTP 503 - ". With the new lines it becomes "Failed to upload error report: HTTP 503 - Service Unavailable". The second text tells the user that the server is temporarily out of service, while the first looks as if it had been cut off. This matters because the failure text is what the user gets to see: the upload dialog puts the result of `FinalStatusText` into its status line.

I add a helper, `StatusPhrase`, that maps the common 4xx and 5xx codes to their standard phrases. `ReplyGoesOn` asks it only when `statusText` is empty. A phrase from the server always wins, because an administrator may have put something more specific there, and because those texts must not change. A 404 with "Not Found" still gives "HTTP 404 - Not Found", character for character.

The table cannot be complete, since servers and proxies also use codes of their own. For a code without an entry the helper returns an empty text, and I then leave out the dash as well as the phrase. A reply with status 599 and no phrase gives "HTTP 599 - " inside the pattern today, and "HTTP 599" afterwards. I prefer that to a generic phrase such as "Unknown Error", which would add words without adding information and could be mistaken for something the server said.

One alternative is to fill `statusText` in `OnHeader`, right where the empty phrase is found. I decide against it because `Reply::statusText` is a public member that records what the server sent. If the client wrote its own words there, a caller could no longer tell the two apart. Also, `ReplyGoesOn` accepts any `Reply`, including one that a test fills in by hand, so the substitution belongs where the text is composed. In `OnHeader` I only extend the comment, so that the empty text is documented as a normal case for HTTP/2.

Another alternative is to force HTTP/1.1 on the curl handle, which would make phrases more likely. That would change how the client talks to the server merely to improve a message, and an HTTP/1.1 server may still omit the phrase. Dropping the dash alone would be the smallest change, but "HTTP 413" means little to most users, whereas "Content Too Large" explains why a report was refused.

The phrases are the standard English ones and stay next to the code that uses them. They stand in for words that would otherwise arrive from the server in the same form. The helper takes a `long`, which is the type of `Reply::status`, so no conversion is needed at the call. It returns a `const char*` from a switch with one case per line. I only cover codes from 400 upwards, because the branch that asks for a phrase is entered only for those.

The order of the checks does not change. A transport failure is still reported first, and the HTTP status still comes before the `oversized` check, so an error page that was cut keeps being reported by its status. The outcome also stays `Outcome::Failed`, with the text passed through the same `fail` lambda and the caller's pattern. Only the wording for a missing phrase is different.

A test should pin four cases through `ReplyGoesOn` with a hand-made `Reply`. Status 404 with "Not Found" gives the same text as before, and status 404 with a custom phrase shows that phrase rather than the standard one. Status 503 with an empty phrase gives "HTTP 503 - Service Unavailable", and status 599 with an empty phrase gives "HTTP 599" with no trailing dash or space. If the test server can send a status line without a phrase, one request through `QueryStatus` should also confirm that `statusText` stays empty in the reply itself.

@@ -54,6 +54,44 @@
 std::string ToLower(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// The standard reason phrase of an HTTP error status, for example "Not Found" for 404. It is used
+// when the server sent no phrase of its own. A status that is not listed gives an empty text.
+const char* StatusPhrase(long status) {
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
+    case 511: return "Network Authentication Required";
+    }
+    return "";
 }
 
 std::uint32_t SystemTick() {
@@ -318,7 +356,8 @@
 
 // Returns true only when the server answered "OK". Every other case fills *outcome and returns
 // false. The checks run in this order: transport failure, HTTP status of 400 or more, oversized
-// body, and then the server's word.
+// body, and then the server's word. An HTTP error is shown with the server's reason phrase, else
+// with the standard one, else as the number alone.
 bool ReplyGoesOn(const ReportUploader::Reply& reply, const char* failurePattern, Outcome* outcome) {
     auto fail = [&](const std::string& why) {
         *outcome = {Outcome::Failed, Format1(failurePattern, why), {}, {}};
@@ -328,10 +367,15 @@
     // The status line counts even when the body was cut.
     if (reply.status >= 400) {
         char line[64];
-        std::snprintf(line, sizeof line, "HTTP %u - ", static_cast<unsigned>(reply.status));
-        // For example, status 404 with status text "Not Found" gives "HTTP 404 - Not Found", which
-        // goes into the failure pattern.
-        return fail(line + reply.statusText);
+        std::snprintf(line, sizeof line, "HTTP %u", static_cast<unsigned>(reply.status));
+        std::string why = line;
+        // For example, status 404 gives "HTTP 404 - Not Found", whether the phrase came from the
+        // server or from StatusPhrase, and an unlisted 599 without a phrase gives "HTTP 599". The
+        // result goes into the failure pattern.
+        const std::string phrase =
+            reply.statusText.empty() ? std::string(StatusPhrase(reply.status)) : reply.statusText;
+        if (!phrase.empty()) why += " - " + phrase;
+        return fail(why);
     }
     if (reply.oversized) return fail(text::kInvalidResponse);
     ServerAnswer answer = ParseAnswer(reply.body);
@@ -420,7 +464,9 @@
             std::size_t first = line.find(' ');
             std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
             // Everything after the second space becomes the status text, for example "Not Found".
-            // A line with fewer than two spaces gives an empty text.
+            // A line with fewer than two spaces gives an empty text, and so does HTTP/2, which has
+            // no phrase ("HTTP/2 404 "). The text is kept as sent; ReplyGoesOn supplies the
+            // standard phrase when it is empty.
             h->reply->statusText = second == std::string::npos ? std::string() : line.substr(second + 1);
             h->reply->body.clear();
             h->reply->oversized = false;
